A tree whose links or colours are already damaged passes through the rotations and fixups without a word. A rotation overwrites links that did not match, and a missing sibling in the delete fixup just ends the loop, so the damage surfaces much later, far from its cause. We want an opt-in debugging build, selected by defining KTRBAS_TREE_CHECK. It should check the links around a rotation before they change and the whole tree after a fixup, then name the broken rule on stderr and abort. Builds that do not define the macro must behave exactly as they do today.

The rebalancing code assumes that it is given a well-formed tree, and it has no way to say when that is not so. The nodes are plain structs with public links and colours, and the rotations and fixups are exported, so a caller can hand over a tree that is already damaged. What I want is a build in which the first step that meets the damage stops and says what is wrong.

The clearest silent case is in delete_fixup. When sibling is null, the loop breaks, and the comment above the function says that this happens only in a malformed tree. So the code recognises a broken tree at that point and then returns to its caller as if the work were done.

Take a black root P whose only child was a black node, and suppose that child has just been unlinked. The call is RedBlackTreeDeleteFixup with x null and xParent equal to P. P has no other child, so sibling is null and the loop breaks. Because x is null, the last line colours nothing. The function returns and leaves P alone and black.

That result is a perfectly valid tree of one node, which is why a check of the finished tree is not enough here. The tree was wrong before the deletion, since one side of P had a black node and the other had none, and the deletion happens to hide it. The null sibling therefore needs a check of its own just before the break. In the checked build this example prints that the side opposite the removed black node is empty, gives the address of P, and aborts.

Rotations hide damage in a similar way. rotate assigns inner->parent and pivot->parent without looking at what those fields held. Suppose node 20 has node 30 as its right child, but the parent field of 30 points at some unrelated node. A left rotation at 20 overwrites that field with the parent of 20, and the wrong value is gone. Checking after the rotation would find nothing, so the links have to be checked before the first write.

For that I check node and then pivot. Each must be a child of its parent, or be the root when it has no parent, and each non-null child must point back to it. In the example, the check of node 20 fails on its right child and the process aborts with the stale pointer still in memory, where a debugger can read it. Checking pivot as well covers inner, because inner is one of the children of pivot.

The rotation check deliberately ignores colours. In the middle of a fixup the colours do not satisfy the rules yet, and a caller of the exported rotations may turn a hand-built group of nodes that was never coloured properly. A rotation only depends on the links, so the links are what it can reasonably demand.

After a fixup the whole tree should be well formed again, so there I check everything: the root is black, every node has one of the two colours, parent and child links agree, no red node has a red parent, and both sides of every node have the same number of black nodes on the way down. A recursive function that returns the black height of a subtree expresses this in a few lines, with a null child counting as height 0.

An ordinary insertion passes. If red 10 goes under red 20, which is the left child of the black root 30, the fixup ends with 20 as the black root and 10 and 30 as its red children. Both children return height 0, so the root sees equal sides. Now take a malformed tree with black 20 at the root, black 10 on its left and nothing on its right, and insert red 5 under 10. The parent of 5 is black, so there is nothing to rebalance and the present code returns normally. With the checks on, the left side of 20 has height 1 and the right side has height 0, and the process aborts.

A damaged tree may contain a cycle, and the walk must not follow it forever. Each node is compared with the parent from which it was reached before the walk goes below it. A child link that leads back up the tree reaches a node whose parent field names a different node, or null for the root, so the walk fails there. What remains is depth: a long chain of black nodes makes the recursion as deep as the chain. I accept that in a debugging build, because such a tree is badly broken in any case.

The cost decides that this has to be opt-in. The walk visits every node after each fixup, so filling a tree one record at a time becomes quadratic in the number of records. I also considered reporting the failure through a return value, but the rotations and fixups return void and their declarations are part of the exported interface. Aborting also keeps the call stack of the failing operation, which is the information somebody hunting this kind of damage needs.

I prefer a constexpr bool set by the macro over wrapping each call in its own preprocessor block. The checking code is then compiled in every build, so it cannot go stale unnoticed, and the condition at each call site is a constant. When KTRBAS_TREE_CHECK is not defined, kCheckTree is false and no check runs. The break on a null sibling stays where it is, so the normal build still ends the loop in that case. The comment above delete_fixup does need to mention the second outcome.

One limit is worth stating. The whole-tree check runs only when a fixup runs, and deleting a red node probably needs no fixup, so damage from such a deletion would be found by the next operation that does call one. It also still has to be checked that the internal delete path has finished relinking and recolouring its nodes by the time it calls delete_fixup. If it has not, the checked build would abort on an intermediate state.

For tests, the existing cases should pass unchanged in the normal build. A second build with the macro defined should pin down three failures, each as a process that is expected to abort: the deletion with no sibling, the rotation over a wrong parent field, and the insertion into a tree with unequal black heights. It should also run a long series of ordinary insertions and deletions without aborting, because a check that rejects a valid tree would be worse than having none.

@@ -2,13 +2,73 @@
 //
 // Every case of the rebalancing comes in two mirror images; the code is
 // written once for a side and its opposite.
+//
+// Built with KTRBAS_TREE_CHECK defined, this code also checks the tree: a
+// rotation checks the links around it before it changes them, and a fixup
+// checks the whole tree it leaves behind. A broken rule is named on stderr and
+// the process aborts. Each fixup then visits every node, so the option is meant
+// for debugging builds only.
 #include <ktrbas/tree.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/red_black_tree_internal.h"
 
 namespace ktr::rbtree {
 
 namespace {
+
+#ifdef KTRBAS_TREE_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Aborts unless holds is true, after naming the broken rule and the node at
+// which it was found.
+void require(bool holds, const RedBlackTreeNode* node, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "red-black tree: %s (node %p)\n", broken, static_cast<const void*>(node));
+  std::abort();
+}
+
+// Checks that node, its parent and its children point at each other. Colours
+// are left alone: they may break the rules while a fixup is at work.
+void check_links(const RedBlackTreeNode* root, const RedBlackTreeNode* node) {
+  const RedBlackTreeNode* parent = node->parent;
+  if (parent == nullptr) {
+    require(root == node, node, "a node without a parent is not the root");
+  } else {
+    require(parent->left == node || parent->right == node, node,
+            "a node is not a child of its parent");
+  }
+  require(node->left == nullptr || node->left->parent == node, node,
+          "the left child has another parent");
+  require(node->right == nullptr || node->right->parent == node, node,
+          "the right child has another parent");
+}
+
+// Checks the subtree at node, which was reached from parent, and returns its
+// black height (0 for a null child). The parent link is checked before the
+// descent, so a child link that leads back up the tree cannot trap the walk.
+u32 check_subtree(const RedBlackTreeNode* node, const RedBlackTreeNode* parent) {
+  if (node == nullptr) return 0;
+  require(node->parent == parent, node, "a node has another parent than the one above it");
+  require(node->color == RED_BLACK_TREE_RED || node->color == RED_BLACK_TREE_BLACK, node,
+          "a node is neither red nor black");
+  require(!is_red(node) || !is_red(parent), node, "a red node has a red parent");
+  u32 left = check_subtree(node->left, node);
+  u32 right = check_subtree(node->right, node);
+  require(left == right, node, "the two sides of a node differ in black height");
+  return is_red(node) ? left : left + 1;
+}
+
+// Checks every rule of a finished tree; an empty tree is well formed.
+void check_tree(const RedBlackTreeNode* root) {
+  require(!is_red(root), root, "the root is red");
+  check_subtree(root, nullptr);
+}
 
 enum class Side { kLeft, kRight };
 
@@ -43,6 +103,10 @@
   Side other = opposite(side);
   RedBlackTreeNode* pivot = child(node, other);
   RedBlackTreeNode* inner = child(pivot, side);
+  if (kCheckTree) {  // before the writes below, which would hide a wrong link
+    check_links(*root, node);
+    check_links(*root, pivot);
+  }
   set_child(node, other, inner);
   if (inner != nullptr) inner->parent = node;
   pivot->parent = node->parent;
@@ -85,10 +149,12 @@
     rotate(root, grandparent, other);
   }
   (*root)->color = RED_BLACK_TREE_BLACK;
+  if (kCheckTree) check_tree(*root);
 }
 
 // x carries an extra black; xParent is its parent, given apart because x may
-// be null. A sibling is missing only in a malformed tree, which ends the loop.
+// be null. A sibling is missing only in a malformed tree, which ends the loop
+// or, when the tree is being checked, the process.
 void delete_fixup(RedBlackTreeNode** root, RedBlackTreeNode* x, RedBlackTreeNode* xParent) {
   while (x != *root && !is_red(x) && xParent != nullptr) {
     Side side = x == xParent->left ? Side::kLeft : Side::kRight;
@@ -100,6 +166,9 @@
       rotate(root, xParent, side);
       sibling = child(xParent, other);
     }
+    if (kCheckTree) {  // the tree left behind may look well formed again
+      require(sibling != nullptr, xParent, "the side opposite a removed black node is empty");
+    }
     if (sibling == nullptr) break;
     if (!is_red(sibling->left) && !is_red(sibling->right)) {
       sibling->color = RED_BLACK_TREE_RED;
@@ -120,6 +189,7 @@
     x = *root;
   }
   if (x != nullptr) x->color = RED_BLACK_TREE_BLACK;
+  if (kCheckTree) check_tree(*root);
 }
 
 }  // namespace ktr::rbtree
